The table-driven snapping, cell-move and drop-down tests run all their cases on one shared field, so a case can inherit bubbles, cells or game state from the one before it, and no case can be run alone. Each of those cases should run on a fresh field and be reported under its own name.

Some checks are also too weak. A blocked cell move should leave the bubble exactly where it was, and a shot that finds its cell in a later pass should be checked until it rests there. Please also cover a highest cell that is already busy, and one created between two lower ones.

Three tests here walk a local table in a loop inside a single TEST_F: the one for the highest free cell, the one for cell moves by game state, and the one for dropDown. The fixture is set up once per TEST_F, so all rows of a table share one scene, one physics world and one cellBoxes vector. Each loop then has its own way of keeping its rows apart.

The snapping loop does it with distance. It adds 10 to x for each case, so the three cases sit at x = 10, 20 and 30. Nothing is removed between them, so the settled shot and the cells of the first case are still in the scene when the third runs. Stop also switches on every collider in cellBoxes, which by then includes the cells of the earlier cases.

The other two loops clean up by hand. The cell-move loop destroys the bubble and runs a frame to let the removal take effect. The dropDown loop destroys two cells and the bubble, clears cellBoxes and runs a frame. Forgetting one of these steps in a future case would leave dangling pointers in cellBoxes or a stray cell for the next case to find. The game state is not reset either: Pause is entered from Win, and BlockedGame from Pause.

GoogleTest already solves this with value-parameterised tests. It constructs the fixture and calls SetUp for each parameter, so every case gets a new Scene, PhysicsWorld and cellBoxes without any code in the test body. Each case also becomes a test with its own name, so it can be selected with a filter, and a crash in one case is attributed to that case.

I considered keeping the loops and building the field as a local object inside each iteration. That would isolate the cases as well, but every helper the fixture offers would have to move into that object and the remaining TEST_F bodies would change with it. The cases would still be reported as one test. A small template, FieldCases, that derives from SmallField and WithParamInterface leaves the fixture as it is and serves all three tables.

Two details of the parameterised form need care. This file lives in namespace qv, and the harness declares qv::testing, so an unqualified testing:: would resolve to the wrong namespace; every GoogleTest name has to be written with the leading ::testing. The case names also become part of test names, where spaces and commas are not allowed. So "two at the same height" turns into TwoAtTheSameHeight. A PrintTo friend in each case struct makes a failure show that name rather than a dump of the struct's bytes.

With isolation in place, the snapping test no longer needs the moving x. Take the case with one cell below and then one above. At present it runs third, with cells at (30, -0.3) and (30, 0.3) and the shot at (30, 0), and it expects the shot at (30, 0.3). On a fresh field the cells are at (0, -0.3) and (0, 0.3), the shot is at the origin, and the expected resting place is (0, 0.3). The relative geometry is the same, so the search should still finish in the first pass.

The cell-move test has a weak check as well as shared state. It compares whether the position equals (0.33, -0.58) with the arrives flag. Suppose a defect let a paused bubble drift halfway, to (0.165, -0.29). The comparison gives false, arrives is false for Pause, and the check passes. If the test instead expects the actual position, which is the destination when the move is allowed and (0, 0) when it is not, the same drift fails and the message shows where the bubble ended up.

The widening test stops too early. It checks the number of steps, the holder of the far cell and meshPos, but it never runs on to see the shot land. The snapping test does go that far: after two more frames it checks the position, the layer, that the record is disabled and that the parent is bubbles. A shot that finds its cell in the fourth pass should end in the same condition, so I want one fixture helper, ExpectSettledIn, that both tests call.

That helper needs no wait of its own before the first checks. Both tests call StepsToChoose first, so the cell is already chosen when the helper reads meshPos and Busy. It then runs the same two frames that the loop runs now. I keep the literal check of meshPos against (0, 1) in the widening test, because it states the expected point independently of the cell object. That test can also confirm that the busy cell at the origin still holds bubbles afterwards.

The table for the snapping test deserves two more cases. None of its present rows contains a busy cell, so nothing in it shows that a busy cell loses even when it is the highest. I put a busy cell at (0, 0.3) with free cells at (0, -0.3) and (0.3, 0), and expect the one at (0.3, 0). The second case has three free cells with the highest created in the middle, which rules out a search that simply takes the first or the last candidate.

The geometry of these additions stays within what the first pass covers. A cell is 0.67 wide and 0.58 high, so the one at (0.3, 0) contains the origin, and the ones at y = 0.3 and y = -0.3 begin 0.01 away from it. All of them are within 0.1 of the shot, as the table requires, so zero steps remains the right expectation.

For dropDown, both rows keep their numbers: a bubble in an unshifted row goes to (0.33, -0.58), and one in a row shifted by 0.33 goes to (0, -0.58). On a fresh field cellBoxes holds exactly the two cells of the case, so switching on everything in it does what the loop over above and below does now. The cell above then needs no name, and the clean-up code goes away.

One thing does change for the game state: Win, Pause and BlockedGame are each entered from whatever state a new GamePlay starts in, not from the previous row's state. The move probably depends only on the current state, so the outcomes should hold, but that is the first place to look if a case misbehaves on its own. The three tests also get new names, because their case names are now part of them, so any filter that spells out the old names has to be updated.

@@ -1,9 +1,11 @@
 // Snapping on a small field of hand-placed cells: which cell the search takes, how it widens, the hit wave,
-// and the mover's cell moves.
+// and the mover's cell moves. Every case of a table is a test of its own, on a fresh field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field/Grid.h"
@@ -85,6 +87,17 @@
     for (BoxCollider* box : cellBoxes) box->SetEnabled(true);
     shot.StopBall(true, nullptr);
   }
+  // For a shot that has chosen its cell: it is the given one, and two frames on the shot rests there.
+  void ExpectSettledIn(const ball& shot, const Grid& cell) {
+    const Vec2 centre = cell.gameObject().position();
+    EXPECT_EQ(shot.meshPos.xy(), centre);
+    EXPECT_EQ(cell.Busy(), &shot.gameObject());
+    Frames(2);
+    EXPECT_EQ(shot.gameObject().position(), centre) << "it jumped onto the cell's centre";
+    EXPECT_EQ(shot.gameObject().layer, kBallLayer);
+    EXPECT_FALSE(shot.enabled());
+    EXPECT_EQ(shot.gameObject().parent(), bubbles);
+  }
   // Runs until the search has chosen a cell; the physics steps it took after the stop, or -1.
   int StepsToChoose(const ball& shot, int limit = 50) {
     for (int step = 0; step <= limit; ++step) {
@@ -101,47 +114,56 @@
   std::vector<BoxCollider*> cellBoxes;
 };
 
-TEST_F(SmallField, TheHighestFreeCellWinsAndTheLaterOneAmongEquals) {
-  struct Case {
-    const char* name;
-    std::vector<Vec2> freeCells;  // in creation order, all within 0.1 of the shot
-    size_t taken;
-  };
-  const Case cases[] = {
-      {"two at the same height", {{-0.3f, 0}, {0.3f, 0}}, 1},
-      {"one above, one below", {{0, 0.3f}, {0, -0.3f}}, 0},
-      {"below, then above", {{0, -0.3f}, {0, 0.3f}}, 1},
-  };
-  float x = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    x += 10;  // each case on its own stretch of the field
-    std::vector<Grid*> cells;
-    for (Vec2 at : c.freeCells) cells.push_back(&Cell({x + at.x, at.y}));
-    ball& shot = Shot({x, 0});
-    Stop(shot);
-    EXPECT_EQ(StepsToChoose(shot), 0) << "found in the first pass";
-    const Vec2 expected = cells[c.taken]->gameObject().position();
-    EXPECT_EQ(shot.meshPos.xy(), expected);
-    EXPECT_EQ(cells[c.taken]->Busy(), &shot.gameObject());
-    Frames(2);
-    EXPECT_EQ(shot.gameObject().position(), expected) << "it jumped onto the cell's centre";
-    EXPECT_EQ(shot.gameObject().layer, kBallLayer);
-    EXPECT_FALSE(shot.enabled());
-    EXPECT_EQ(shot.gameObject().parent(), bubbles);
-  }
-}
+// A table of cases, each run as a test of its own on a newly built field. A case has a `name` of letters
+// only, which ends the name of its test.
+template <class Case>
+class FieldCases : public SmallField, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct SettleCase {
+  const char* name;
+  std::vector<Vec2> freeCells;  // in creation order, all within 0.1 of the shot
+  std::vector<Vec2> busyCells;  // made after the free ones, just as near
+  size_t taken;                 // index into freeCells
+  friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+};
+using SettlingShot = FieldCases<SettleCase>;
+
+TEST_P(SettlingShot, TakesTheHighestFreeCellAndTheLaterOneAmongEquals) {
+  const SettleCase& c = GetParam();
+  std::vector<Grid*> cells;
+  for (Vec2 at : c.freeCells) cells.push_back(&Cell(at));
+  for (Vec2 at : c.busyCells) Cell(at, /*busy=*/true);
+  ball& shot = Shot({0, 0});
+  Stop(shot);
+  EXPECT_EQ(StepsToChoose(shot), 0) << "found in the first pass";
+  ExpectSettledIn(shot, *cells[c.taken]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SettlingShot,
+    ::testing::Values(SettleCase{"TwoAtTheSameHeight", {{-0.3f, 0}, {0.3f, 0}}, {}, 1},
+                      SettleCase{"OneAboveOneBelow", {{0, 0.3f}, {0, -0.3f}}, {}, 0},
+                      SettleCase{"BelowThenAbove", {{0, -0.3f}, {0, 0.3f}}, {}, 1},
+                      SettleCase{"HighestMadeSecondOfThree", {{0, -0.3f}, {0, 0.3f}, {0.3f, 0}}, {}, 1},
+                      SettleCase{"HighestIsBusy", {{0, -0.3f}, {0.3f, 0}}, {{0, 0.3f}}, 1}),
+    CaseName());
 
 TEST_F(SmallField, AWideningSearchFindsAFarCellInALaterPass) {
-  Cell({0, 0}, /*busy=*/true);
+  Grid& taken = Cell({0, 0}, /*busy=*/true);
   Grid& far = Cell({0, 1.0f});  // its edge is 0.71 away: radius 0.8, the fourth pass
   ball& shot = Shot({0, 0});
   Stop(shot);
   const int steps = StepsToChoose(shot);
   EXPECT_GE(steps, 4) << "passes of radius 0.2, 0.4 and 0.6 find nothing";
   EXPECT_LE(steps, 8) << "a pass takes one or two physics steps";
-  EXPECT_EQ(far.Busy(), &shot.gameObject());
   EXPECT_EQ(shot.meshPos.xy(), Vec2(0, 1.0f));
+  ExpectSettledIn(shot, far);
+  EXPECT_EQ(taken.Busy(), bubbles) << "the busy cell keeps its bubble";
 }
 
 TEST_F(SmallField, TheWaveMovesAtMostFiftyBubblesAndOnlyTouchingOnes) {
@@ -200,54 +222,64 @@
   EXPECT_EQ(beyond.gameObject().position(), Vec2(1.34f, 0));
 }
 
-TEST_F(SmallField, CellMovesHappenOnlyWhilePlayingOrAfterAWin) {
-  struct Case {
-    GameState state;
-    int frames;
-    bool arrives;
-  };
-  for (Case c : {Case{GameState::Playing, 16, true}, Case{GameState::Win, 1, true},
-                 Case{GameState::Pause, 30, false}, Case{GameState::BlockedGame, 30, false}}) {
-    SCOPED_TRACE(std::string(GameStateName(c.state)));
-    ball& record = Resting({0, 0});
-    bouncer& mover = *record.gameObject().GetComponent<bouncer>();
-    SetCurrentGameState(c.state);
-    mover.bounceTo(Vec3(0.33f, -0.58f));
-    EXPECT_EQ(mover.targetPrepare, Vec3(0.33f, -0.58f));
-    Frames(c.frames);
-    EXPECT_EQ(record.gameObject().position() == Vec2(0.33f, -0.58f), c.arrives);
-    scene.Destroy(record.gameObject());
-    Frames(1);
-  }
-}
-
-TEST_F(SmallField, DropDownTakesTheCellBelow) {
-  struct Case {
-    float offset;      // of the bubble's own row
-    Vec2 cellBelow;    // its cell of the next row
-    float cellOffset;  // that row's shift
-    Vec2 destination;
-  };
-  for (Case c :
-       {Case{0, {0.33f, -0.58f}, 0.33f, {0.33f, -0.58f}}, Case{0.33f, {0, -0.58f}, 0, {0, -0.58f}}}) {
-    SCOPED_TRACE("row offset " + std::to_string(c.offset));
-    SetCurrentGameState(GameState::Playing);
-    Grid& above = Cell({c.offset, 0.58f});  // higher: never a destination
-    Grid& below = Cell(c.cellBelow);
-    for (Grid* cell : {&above, &below}) cell->gameObject().GetComponent<BoxCollider>()->SetEnabled(true);
-    below.offset = c.cellOffset;
-    ball& record = Resting({c.offset, 0});
-    bouncer& mover = *record.gameObject().GetComponent<bouncer>();
-    mover.offset = c.offset;
-    Frames(1);
-    mover.dropDown();
-    Frames(20);
-    EXPECT_EQ(record.gameObject().position(), c.destination);
-    for (GameObject* o : {&above.gameObject(), &below.gameObject(), &record.gameObject()}) scene.Destroy(*o);
-    cellBoxes.clear();
-    Frames(1);
-  }
-}
+struct MoveCase {
+  const char* name;
+  GameState state;
+  int frames;
+  bool arrives;  // otherwise the bubble stays exactly where it was
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+using CellMove = FieldCases<MoveCase>;
+
+TEST_P(CellMove, HappensOnlyWhilePlayingOrAfterAWin) {
+  const MoveCase& c = GetParam();
+  ball& record = Resting({0, 0});
+  bouncer& mover = *record.gameObject().GetComponent<bouncer>();
+  SetCurrentGameState(c.state);
+  mover.bounceTo(Vec3(0.33f, -0.58f));
+  EXPECT_EQ(mover.targetPrepare, Vec3(0.33f, -0.58f));
+  Frames(c.frames);
+  EXPECT_EQ(record.gameObject().position(), c.arrives ? Vec2(0.33f, -0.58f) : Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CellMove,
+                         ::testing::Values(MoveCase{"Playing", GameState::Playing, 16, true},
+                                           MoveCase{"Win", GameState::Win, 1, true},
+                                           MoveCase{"Pause", GameState::Pause, 30, false},
+                                           MoveCase{"BlockedGame", GameState::BlockedGame, 30, false}),
+                         CaseName());
+
+struct DropCase {
+  const char* name;
+  float offset;      // of the bubble's own row
+  Vec2 cellBelow;    // its cell of the next row
+  float cellOffset;  // that row's shift
+  Vec2 destination;
+  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+using DropDown = FieldCases<DropCase>;
+
+TEST_P(DropDown, TakesTheCellBelow) {
+  const DropCase& c = GetParam();
+  SetCurrentGameState(GameState::Playing);
+  Cell({c.offset, 0.58f});  // higher: never a destination
+  Grid& below = Cell(c.cellBelow);
+  for (BoxCollider* box : cellBoxes) box->SetEnabled(true);
+  below.offset = c.cellOffset;
+  ball& record = Resting({c.offset, 0});
+  bouncer& mover = *record.gameObject().GetComponent<bouncer>();
+  mover.offset = c.offset;
+  Frames(1);
+  mover.dropDown();
+  Frames(20);
+  EXPECT_EQ(record.gameObject().position(), c.destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DropDown,
+    ::testing::Values(DropCase{"FromAnEvenRow", 0, {0.33f, -0.58f}, 0.33f, {0.33f, -0.58f}},
+                      DropCase{"FromAnOddRow", 0.33f, {0, -0.58f}, 0, {0, -0.58f}}),
+    CaseName());
 
 }  // namespace
 }  // namespace qv
